Cancelling a list scan has no effect while the scan is waiting for input. If the list comes from a pipe whose writer is slow or has gone quiet, the cancel flag is looked at only once per block, so the scan hangs on until the writer sends more or closes the pipe. A cancel should also end a scan that is waiting for data, within a fraction of a second, and be reported as cancelled. Records of the unfinished block may be dropped. Failed reads must still report their errno. A non-blocking descriptor with no data yet may simply be waited for.

The cancel flag is read at the top of each pass in `CutBlocks`, and the comment there admits the consequence: a read that is waiting for input is not broken off. After that check, `Fill` loops on `::read` until the buffer holds `want` bytes or the input ends. `want` is `BlockSize`, which is 1,048,576 bytes, so a slow writer can keep a single pass going for a very long time.

The blocking `::read` is the cause. Testing the flag more often inside `Fill` would not be enough, because the thread sleeps in the kernel and runs no test at all. Even a signal does not help: when `::read` fails with `EINTR`, the loop goes straight back to reading without a look at the flag. So the wait has to happen somewhere that returns from time to time, and `poll` with a timeout does that.

Take a pipe that delivers the five bytes "12 a\n" and then stays open and silent. Under the present code the first read raises `got` to 5, and because 5 is less than 1,048,576 the second read blocks. If cancel is set now, nothing happens. Should the writer close the pipe an hour later, `::read` returns 0, `ended` becomes true, and the block is delivered as if nobody had cancelled.

With the new code the first wait reports the pipe as ready and the same five bytes are read. The second wait times out after 100 milliseconds, finds the flag clear and starts again. Once cancel is set, the next look at the flag ends the wait, `Fill` sets `cancelled` and returns 0, and `CutBlocks` returns 0 as well. The five bytes are not delivered. When nobody cancels, the wait simply continues until data or the end of the input arrives, and the record goes through as it does today.

Dropping the partly filled block is deliberate. A cancelled scan is incomplete in any case, and delivering the block would mean cutting it at its last separator and parsing up to a megabyte after the user has asked to stop. The buffer taken for that pass is released with the block, exactly as on the error return just above it, and no later pass asks for another one.

I considered making the descriptor non-blocking, but that mode belongs to the open file and would be shared with whichever process also holds it. A second descriptor to wake the wait would be quicker than a timeout, but `ScanList` receives only a `const std::atomic<bool> &`, and callers should not have to pass anything new. A timeout of 100 milliseconds feels immediate to a person and costs about ten wake-ups a second when idle. When data is flowing, the price is one extra `poll` for each `::read`, which is probably lost in the cost of the read itself.

Errors need care, because `poll` must not hide what `::read` reports today. End of input, a hang-up and a closed descriptor all make `poll` return a positive count, so the read follows and yields 0 or its errno as before. If `poll` itself fails for a reason other than `EINTR`, I also go on to the read, which at worst blocks as it does now. On `EINTR` the loop looks at the flag at once, which suits a signal handler that sets it.

Two kinds of descriptor would otherwise wait forever. `poll` ignores a negative descriptor, and it can stay silent about the write end of a pipe, while `::read` fails on both with `EBADF`. So after each timeout I issue a read of zero bytes, which consumes no input but fails for such descriptors, and then let the real read report the error. For -1 this means that `EBADF` comes back about 100 milliseconds later than today. One visible difference remains: a non-blocking descriptor without data now fails with `EAGAIN`, and afterwards it is waited for, which is the more useful answer for a list that is still being written.

The check at the top of the pass stays. It comes before `takeBuffer()`, which may itself wait, and it spares a cancelled scan from asking for a buffer. Only its comment has to change, since the flag is now also looked at before each read. The declaration of `ScanList` describes cancel as tested between blocks; that stays true but understates the behaviour, and the sentence can be widened separately.

A test should open a pipe, write "12 a\n", keep the write end open, start `ScanList` on another thread, set cancel, and check that the call returns with `Cancelled` true and `ReadError` 0 while the pipe is still open. It should run with one sink and with several. A second test should pass -1 and the write end of a pipe and expect `EBADF` from both. A third should write a record, pause for longer than the timeout, write another and close, and expect both records to be counted.

@@ -9,6 +9,7 @@
  */
 #include "core/filelist.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr size_t BlockSize = size_t(1) << 20;
 // No record of a real list comes near this: a path is at most 4,096 bytes on Linux.
 constexpr size_t MaxRecord = size_t(1) << 16;
+// How long a wait for input lasts before the cancel flag is looked at again, in milliseconds:
+// short enough to feel immediate, long enough that an idle wait costs next to nothing.
+constexpr int CancelPollMs = 100;
 
 // The reverse of FieldOf, for the message about a directive named twice.
 std::string_view DirectiveName(ListField field)
@@ -528,12 +532,44 @@
     bool m_closed = false;
 };
 
-// Reads until the buffer holds want bytes or the input ends; the errno of a failure, else 0.
-int Fill(int fd, char *buffer, size_t want, size_t &got, bool &ended)
+// Waits until fd has something to read; false when cancel is set before that. The end of the
+// input and errors count as something to read, since the read that follows reports them.
+bool WaitForInput(int fd, const std::atomic<bool> &cancel)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (!cancel.load(std::memory_order_relaxed)) {
+        const int ready = ::poll(&waited, 1, CancelPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0) {
+            // The signal's handler may have set cancel, so the flag is looked at right away.
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        // poll can stay silent about a descriptor that is negative or open for writing only, and
+        // the wait would never end. A read of no bytes takes no input, but fails for those.
+        if (::read(fd, nullptr, 0) < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reads until the buffer holds want bytes, the input ends or cancel is set; the errno of a
+// failure, else 0. After a cancel, cancelled is true.
+int Fill(int fd, char *buffer, size_t want, size_t &got, bool &ended,
+    const std::atomic<bool> &cancel, bool &cancelled)
 {
     // A pipe may give fewer bytes than asked for, so one read is not enough. If the input ends
     // exactly at want, ended stays false and the next call finds the end.
     while (got < want) {
+        // The read itself could not be broken off, so the waiting is done before it.
+        if (!WaitForInput(fd, cancel)) {
+            cancelled = true;
+            return 0;
+        }
         const ssize_t n = ::read(fd, buffer + got, want - got);
         if (n < 0) {
             if (errno == EINTR)
@@ -549,7 +585,8 @@
     return 0;
 }
 
-// Cuts the input into blocks that end at a record's end and hands each to deliver.
+// Cuts the input into blocks that end at a record's end and hands each to deliver. A cancel sets
+// cancelled and drops the block that is being filled.
 template<typename Deliver, typename TakeBuffer>
 int CutBlocks(int fd, char separator, const std::atomic<bool> &cancel, bool &cancelled,
     TakeBuffer takeBuffer, Deliver deliver)
@@ -559,7 +596,8 @@
     bool ended = false;
     bool skipping = false;
     for (int64_t index = 0; !ended; ++index) {
-        // Looked at once per block, so a read that is waiting for input is not broken off.
+        // Looked at here before a buffer is asked for, which may mean waiting for one. Fill looks
+        // again before each read and while it waits for input.
         if (cancel.load(std::memory_order_relaxed)) {
             cancelled = true;
             return 0;
@@ -571,8 +609,10 @@
         std::memcpy(data, carry.data(), carry.size());
         size_t got = carry.size();
         carry.clear();
-        if (const int error = Fill(fd, data, BlockSize, got, ended); error != 0)
+        if (const int error = Fill(fd, data, BlockSize, got, ended, cancel, cancelled); error != 0)
             return error;
+        if (cancelled)
+            return 0;
         if (skipping) {
             // The rest of a record too long to keep: up to its separator.
             const void *stop = std::memchr(data, separator, got);
